The outputs page tests leave some ordinary display texts unchecked: 3.3 V on the Alderboard and the Cedarboard, a switched-off Alderboard charger, and a switched-off Birchboard supply. Pin down what the user reads in these states, so that a wrong text is noticed.

The rows in this table compare the switch state and label text that a page shows for one reading. For the Cedarboard, the switched-on row uses code 5 and expects "on 0.00", while the other row has the supply off. Code 3, which means 3.3 V and is the board's only supply code, therefore never appears with the supply on. A Cedarboard page that printed 0.00 for any code would satisfy both rows. The Alderboard has the same gap at 3.3 V: the charger row does carry code 3, but it looks at output 16 and not at the supply on output 13.

The two off states matter because the boards treat them differently. The Alderboard page empties and disables a label while its output is off, and the "off -" row pins this for the supply but not for the charger. The Birchboard shares its supply display with the probe's own page, which keeps the voltage visible, so "off 6.60" is the text to expect there. The present Birchboard row covers only the on state, so a page that cleared the label on switching off would go unnoticed.

I add rows to the existing table instead of writing a separate test, because each row already gets a fresh page and a comparison of the whole text. For the Cedarboard, the bytes 0000 0300 0000 01 plus 25 zero bytes must give "on 3.30", next to "on 0.00" for code 5. For the Birchboard, ffff 0000 00 00 differs from the present reading only in the switch byte, so the expected text changes from "on 6.60" to "off 6.60" and nothing but the state moves.

For the Alderboard charger I set both trailing bytes to 0, with the supply still on. The row then expects "off -" without depending on what the page does with a current choice while the charger is off. The expected voltages use two decimals, as every voltage measurement label does, so the single-precision 3.3 reads as 3.30. The readings keep their lengths of 10, 6 and 32 bytes, and the present rows stay as they are.

@@ -335,8 +335,15 @@
                                        << "on 0.00";
     QTest::newRow("Alderboard supply off") << alder << bytes("0000 0500 0000 00 00 00 00") << 13
                                            << "off -";
+    // Code 3 is the other supply setting of the board, and shows with two decimals as well.
+    QTest::newRow("Alderboard 3.3 V on") << alder << bytes("0000 0300 0000 01 00 00 00") << 13
+                                         << "on 3.30";
     QTest::newRow("Alderboard charger 500") << alder << bytes("0000 0300 0000 01 00 01 01") << 16
                                             << "on 500 (200)";
+    // Unlike the Elmboard's, the label of a charger that is off is disabled here, not only
+    // emptied. The supply is on in this reading, so the charger's label follows its own switch.
+    QTest::newRow("Alderboard charger off") << alder << bytes("0000 0300 0000 01 00 00 00") << 16
+                                            << "off -";
     // Output 17 has no measurement label, so only the switch state is compared. It follows the
     // first field: 0 is off, 1 is on.
     QTest::newRow("Alderboard Vtref off") << alder << bytes("0000 0300 0000 01 00 00 00") << 17
@@ -345,7 +352,14 @@
                                          << "on";
     // The highest code, 65535, gives 3.3 * 2 = 6.60 V.
     QTest::newRow("Birchboard") << birch << bytes("ffff 0000 01 00") << 13 << "on 6.60";
+    // Only the switch byte differs from the row above. The voltage stays on show with the supply
+    // off, as on the probe's page.
+    QTest::newRow("Birchboard off shows the voltage") << birch << bytes("ffff 0000 00 00") << 13
+                                                      << "off 6.60";
     // The Cedarboard's reading is longer: seven bytes written out and 25 zero bytes make 32.
+    // Code 3 is the only one the board has for its supply; any other shows as 0.00.
+    QTest::newRow("Cedarboard 3.3 V on") << cedar << bytes("0000 0300 0000 01") + QByteArray(25, 0)
+                                         << 13 << "on 3.30";
     QTest::newRow("Cedarboard code 5") << cedar << bytes("0000 0500 0000 01") + QByteArray(25, 0)
                                        << 13 << "on 0.00";
     QTest::newRow("Cedarboard off") << cedar << bytes("0000 0300 0000 00") + QByteArray(25, 0)
